The zone and subzone text cases in the CEventReadCbOMA tests run only as beginning events, and the zone texts only under eIkZoneValid. Island or zone values are compared, but not the quality that arrives with them. The end of an event is checked only for PMU 101, with one simple text per key. A mistake that affects just one key, the quality, or the end of an event could therefore pass. Each text case should hold under every key that accepts that kind of text, for beginning and end, including quality, in both sessions. Refused texts must leave the PMUs' values alone.

The text cases are run by the lambda fnCheck, which takes a case, a key and one pointer to a uint32 member of CPmu. It marks the PMUs, sends one eAPP event and compares that single field for PMUs 101 to 103 in both sessions. The loops below it call the lambda with eIkZoneValid and m_nIsland for the zone texts, and with eIkSubzone and m_nZone for the subzone texts. eIkZoneSuspect and eIkZoneSecond never meet those zone texts at all.

The second weakness is quality. ResetPmus marks m_eZoneQual and m_eIslandQual2 with 77 just as it marks the island fields, but fnCheck never reads them back. A callback that wrote the right island and forgot the quality, or wrote a quality to a PMU that the text does not name, would satisfy every comparison in fnCheck.

The key test fills part of this gap, but narrowly. It walks through four keys, and for each it sends eAPP and then eDIS with one well-formed text. It then looks only at Pmu(101), so the other PMUs and the second session are not examined there. The ending is thus covered for one PMU and one text per key, and never for a text that stops with an error halfway.

The cause is that the knowledge of which key writes which fields lives in the local vecCase of the key test, mixed with the texts. The text cases cannot use it, so they carry their own smaller version as arguments to fnCheck. I want that knowledge once, in the fixture, as a table of key, island field, quality field and expected quality. Both tests can then walk over the same four entries, and the texts stay with the tests that need them.

I considered passing a quality pointer and an expected quality to fnCheck as two more arguments and writing out four calls. That works, but it repeats the content of vecCase in a second place, and a key added later would have to be remembered in both. Turning everything into parameterised tests is another possibility, but it would break the tables up and make the explanatory comments harder to place. A table and two loops stay closer to how the file already works.

The comparison itself also belongs in the fixture. Today fnCheck builds a string such as "0 1 -" from one field, and I need the same string for quality, whose member type is TShared<std::int32_t> and not TShared<std::uint32_t>. A small template over the member type covers both. It reads the value with Get, prints "-" for 77 and joins the three PMUs with blanks, so failure messages keep the form that the tables use.

The expected quality needs no new column in the tables. A PMU that receives an island must also receive the quality of the key, and a PMU shown as "-" must keep its mark. So the expected quality string is the expected field string with every value replaced by the key's quality. The same replacement with 0 gives the expected state after the end of the event. It works character by character, which is sound because the values in these cases have a single digit, and I state that limit in a comment.

Take the zone text "#ZONE_DATA#~ZONE=1 x ZONE=2 x ID=1011 END" under eIkZoneSuspect. At present the key test sees 1 in m_nIsland and eQualSuspect in m_eZoneQual for PMU 101, and after eDIS it sees 0 with the same quality. If PMU 102 were changed by mistake, that test would not notice. With the shared comparison, the islands must read "1 - -" and the qualities "1 - -" in each session, since eQualSuspect is 1. After eDIS they must read "0 - -" and "1 - -".

Take also the subzone text "ZONE=1 SUBZONE=1 x ID=1011 SUBZONE=1 x ID=1021", which expects "0 - -" and "Invalid subz. index: 1[target: 2]!". Today fnCheck confirms the false result, the zone values and the message, and stops there. From now on it also requires the quality string "0 - -", because eQualValid is 0. It then ends the event with the same text and requires that both strings still hold and that PMUs 102 and 103 are still marked.

Ending each case straight after its beginning, without marking the PMUs again in between, is deliberate. The key test already states that eDIS sets the PMU to 0 and leaves the quality as eAPP set it. Running the two in sequence relies on exactly that statement. Starting the end from freshly marked PMUs would raise a different question, namely whether eDIS writes the quality itself, and these lines do not answer it.

I am careful about what else to demand of the end. For a text without an expected error, the end must succeed, which the key test already requires for its own texts. For a faulty text I check the PMUs but not the return value, because the present checks settle that value only for eAPP. The trace comparison also stays with eAPP, ahead of the end, since the callback may well write a line of its own when a condition ends, and that would have to be checked first.

The refused texts deserve the same treatment. The loop now asks only for a false result under eIkZoneValid and eIkSubzone. A callback that returned false after it had already applied ID=1011 would pass. I will mark the PMUs before each refused event, send it under all four keys, and require "- - -" for the island or zone field and the quality field of each key. The comment that speaks of both keys has to change with it.

The existing checks must not become weaker on the way. The message check, the check that a callback line exists exactly when an error is expected, and the result of eAPP all stay in fnCheck and now run for more keys. The key test keeps its own text per key, with the marker as the very first characters, because fnCheck always puts a blank and a line break in front. Its comparison for PMU 101 is contained in the wider one for three PMUs and two sessions.

With four keys sharing the texts, a failure has to say which key was in use. The trace scope in fnCheck therefore carries the number of the key as well as the text, and the refused texts and the key test get a scope too. Beyond that, only the standard algorithm header is needed for the replacement. The callback itself is untouched, so what these tests pin down is the behaviour that the file already describes, held to consistently for every key.

@@ -8,6 +8,7 @@
  */
 #include "CXMLConfiguration.h"
 #include "SessionBench.h"
+#include <algorithm>
 
 using namespace Norvik::Energy::Kestrel;
 
@@ -15,6 +16,19 @@
 class CEventReadCbOMA_Test : public SessionBench
 {
   protected:
+    /// The fields of a PMU that an event key writes, and the quality that it gives.
+    struct SKey
+    {
+        Dli::EIncidenceKey eKey;
+        TShared<std::uint32_t> CPmu::*pIsland;
+        TShared<std::int32_t> CPmu::*pQual;
+        int eQual;
+    };
+    static inline const SKey m_vecKey[] = {{Dli::eIkZoneValid, &CPmu::m_nIsland, &CPmu::m_eZoneQual, eQualValid},
+                                           {Dli::eIkZoneSuspect, &CPmu::m_nIsland, &CPmu::m_eZoneQual, eQualSuspect},
+                                           {Dli::eIkZoneSecond, &CPmu::m_nIsland2, &CPmu::m_eIslandQual2, eQualValid},
+                                           {Dli::eIkSubzone, &CPmu::m_nZone, &CPmu::m_eZoneQual, eQualValid}};
+
     CEventReadCbOMA_Test()
     {
         EXPECT_EQ(m_xml.Read(OMA_TEST_DATA "/config/base.xml", ""), 0);
@@ -45,6 +59,36 @@
                 pPmu->m_nIsland = pPmu->m_nZone = pPmu->m_nIsland2 = 77U;
                 pPmu->m_eZoneQual = pPmu->m_eIslandQual2 = 77;
             }
+    }
+    /// One field of PMUs 101, 102 and 103 of a session, separated by blanks; "-": unchanged since ResetPmus.
+    template <class TField>
+    std::string Values(TField CPmu::*p_pField, std::size_t p_nOMA)
+    {
+        std::string strValues;
+        for (const std::uint32_t nPmu : {101U, 102U, 103U})
+        {
+            const auto nValue = (Pmu(nPmu, p_nOMA).*p_pField).Get();
+            strValues += (strValues.empty() ? "" : " ") + (nValue == 77 ? "-" : std::to_string(nValue));
+        }
+        return strValues;
+    }
+    /// Replaces each value by p_nValue and keeps each "-". Values must have a single digit.
+    static std::string SetValues(std::string p_strFields, int p_nValue)
+    {
+        std::replace_if(
+            p_strFields.begin(), p_strFields.end(), [](char c) { return c != ' ' && c != '-'; },
+            static_cast<char>('0' + p_nValue));
+        return p_strFields;
+    }
+    /// Compares the fields of the key in both sessions. A PMU with a value must also have the quality of the key; a
+    /// PMU shown as "-" must have kept its quality.
+    void CheckPmus(const std::string& p_strFields, const SKey& p_key)
+    {
+        for (const std::size_t nOMA : {0U, 1U})
+        {
+            EXPECT_EQ(Values(p_key.pIsland, nOMA), p_strFields);
+            EXPECT_EQ(Values(p_key.pQual, nOMA), SetValues(p_strFields, p_key.eQual));
+        }
     }
 
     Dli::CXMLConfiguration m_xml;
@@ -107,71 +151,70 @@
         {"ZONE=1 SUBZONE=1 x ID=1011 SUBZONE=1 x ID=1021", "0 - -", "Invalid subz. index: 1[target: 2]!"},
         {"ZONE=1 SUBZONE=1 x END ZONE=2 SUBZONE=1 x ID=1011", "- - -", ""},
         {"ZONE=1", "- - -", ""}};
-    const auto fnCheck = [this](const SCase& p_case, int p_eKey, TShared<std::uint32_t> CPmu::*p_pField)
-    {
-        SCOPED_TRACE(p_case.strText);
+    const auto fnCheck = [this](const SCase& p_case, const SKey& p_key)
+    {
+        SCOPED_TRACE(std::to_string(p_key.eKey) + ": " + p_case.strText);
         ResetPmus();
         m_capture.Clear();
         // Leading blanks and a line break before the marker are accepted.
-        const bool bOk = Process(Dli::eAPP, p_eKey, " \n#ZONE_DATA#~" + p_case.strText);
+        const std::string strText = " \n#ZONE_DATA#~" + p_case.strText;
+        const bool bOk = Process(Dli::eAPP, p_key.eKey, strText);
         // Process fails only on an index error; unknown data points are logged but still return
         // true.
         EXPECT_EQ(bOk, p_case.strError.find("index") == std::string::npos);
-        for (const std::size_t nOMA : {0U, 1U})
-        {
-            std::string strFields;
-            for (const std::uint32_t nPmu : {101U, 102U, 103U})
-            {
-                const std::uint32_t nField = Pmu(nPmu, nOMA).*p_pField;
-                strFields += (strFields.empty() ? "" : " ") + (nField == 77U ? "-" : std::to_string(nField));
-            }
-            EXPECT_EQ(strFields, p_case.strFields);
-        }
+        CheckPmus(p_case.strFields, p_key);
         // A callback error line exists exactly when the case expects an error.
         EXPECT_EQ(m_capture.Lines("CEventReadCb").empty(), p_case.strError.empty());
         EXPECT_TRUE(p_case.strError.empty() || m_capture.Has("():" + p_case.strError));
+        // The end of the event returns the same PMUs to 0 and leaves the others alone, even if the
+        // text stops with an error.
+        const bool bEnded = Process(Dli::eDIS, p_key.eKey, strText);
+        EXPECT_TRUE(bEnded || !p_case.strError.empty());
+        CheckPmus(SetValues(p_case.strFields, 0), p_key);
     };
-    for (const SCase& c : vecZone)
-        fnCheck(c, Dli::eIkZoneValid, &CPmu::m_nIsland);
-    for (const SCase& c : vecSubzone)
-        fnCheck(c, Dli::eIkSubzone, &CPmu::m_nZone);
+    for (const SKey& key : m_vecKey)
+    {
+        if (key.eKey == Dli::eIkSubzone)
+        {
+            for (const SCase& c : vecSubzone)
+                fnCheck(c, key);
+        }
+        else
+        {
+            for (const SCase& c : vecZone)
+                fnCheck(c, key);
+        }
+    }
     // Without the marker, without its tilde, or with other text before it, the event is refused
-    // under both keys.
+    // under every key, and the PMUs keep their values.
     for (const char* pszText : {"", "  ", "#ZONE_DATA#ZONE=1 x ID=1011 END", "x #ZONE_DATA#~ZONE=1 x ID=1011 END"})
     {
-        EXPECT_FALSE(Process(Dli::eAPP, Dli::eIkZoneValid, pszText));
-        EXPECT_FALSE(Process(Dli::eAPP, Dli::eIkSubzone, pszText));
+        for (const SKey& key : m_vecKey)
+        {
+            SCOPED_TRACE(std::to_string(key.eKey) + ": " + pszText);
+            ResetPmus();
+            EXPECT_FALSE(Process(Dli::eAPP, key.eKey, pszText));
+            CheckPmus("- - -", key);
+        }
     }
 }
 
 TEST_F(CEventReadCbOMA_Test, KeyChoosesTheFieldsAndDisTheCommonIsland)
 {
-    struct SCase
-    {
-        Dli::EIncidenceKey eKey;
-        std::string strText;
-        TShared<std::uint32_t> CPmu::*pIsland;
-        TShared<std::int32_t> CPmu::*pQual;
-        int eQual;
-    };
+    const std::string strSubzones = "#ZONE_DATA#~ZONE=1 SUBZONE=1 x SUBZONE=2 x ID=1011 END";
     const std::string strZones = "#ZONE_DATA#~ZONE=1 x ZONE=2 x ID=1011 END";
     // The key chooses the fields. Both zone keys write m_nIsland and differ only in quality. The
     // second-zone key writes m_nIsland2 with its own quality, and the subzone key writes m_nZone.
-    const SCase vecCase[] = {{Dli::eIkZoneValid, strZones, &CPmu::m_nIsland, &CPmu::m_eZoneQual, eQualValid},
-                             {Dli::eIkZoneSuspect, strZones, &CPmu::m_nIsland, &CPmu::m_eZoneQual, eQualSuspect},
-                             {Dli::eIkZoneSecond, strZones, &CPmu::m_nIsland2, &CPmu::m_eIslandQual2, eQualValid},
-                             {Dli::eIkSubzone, "#ZONE_DATA#~ZONE=1 SUBZONE=1 x SUBZONE=2 x ID=1011 END", &CPmu::m_nZone,
-                              &CPmu::m_eZoneQual, eQualValid}};
-    for (const SCase& c : vecCase)
-    {
+    for (const SKey& key : m_vecKey)
+    {
+        SCOPED_TRACE(std::to_string(key.eKey));
+        const std::string& strText = key.eKey == Dli::eIkSubzone ? strSubzones : strZones;
         ResetPmus();
-        EXPECT_TRUE(Process(Dli::eAPP, c.eKey, c.strText));
-        EXPECT_EQ(Pmu(101).*c.pIsland, 1U);
-        EXPECT_EQ(Pmu(101).*c.pQual, c.eQual);
+        EXPECT_TRUE(Process(Dli::eAPP, key.eKey, strText));
+        CheckPmus("1 - -", key);
         // DIS with the same text sets the PMU back to 0 and leaves the quality as APP set it.
-        EXPECT_TRUE(Process(Dli::eDIS, c.eKey, c.strText));
-        EXPECT_EQ(Pmu(101).*c.pIsland, 0U);
-        EXPECT_EQ(Pmu(101).*c.pQual, c.eQual);
+        EXPECT_TRUE(Process(Dli::eDIS, key.eKey, strText));
+        CheckPmus("0 - -", key);
     }
 }
 
